On the rights page, every redraw of the list puts the selection back by row position. If the table of rights has gained or lost a function since it was read, a different function can end up chosen, and the next tick is stored for that one. The redraw also loses the scroll position. When no function is chosen, the Staff and Tech boxes can still take a tick that goes nowhere, and an old description can remain.

The page should stay on the same function across a redraw. It should keep its scroll position while the listed functions are the same. With nothing chosen, it should show blank, unclickable details.

The list and the model are tied together by row number. `showList` reads the selected index, clears the tree, creates one item per right, and chooses whatever item now has that index. The index comes from the old rows, but the items come from the model as it stands after the table was read again. The two agree only while the set of rights and its order stay the same.

Take three rights with ids 11, 12 and 13, and the operator on the second, so the index is 1. If right 11 disappears from the table, the new list holds 12 and 13. The present lines check that 1 is below the item count of 2 and select row 1, which is right 13. The boxes then show the permissions of 13, and a click on one of them stores all three ticks for 13. The operator was working on 12 and has not touched the list.

The opposite mistake happens at the end of the list. With the same three rights and 13 chosen, the index is 2. If right 12 goes, the list has two items and 2 fails the bounds check, so the boxes are unticked although right 13 is still there as row 1. In that branch the page loses its place for no reason.

That branch is also incomplete. It unticks the boxes but leaves them enabled, and it does not touch `memoInfoFunction_`, so the description of the vanished choice stays on screen. `chooseRow` does not help, because it returns at once when no row is selected. A Staff or Tech box that is still enabled accepts a click, `store` returns early because the row is negative, and the tick stays visible although nothing was written. On a page about permissions, a tick that means nothing is worse than a disabled box.

The position is the wrong key, and `RightsPageModel::Right` already carries a better one in `id`. The settings helpers also have `rowOfId`, which finds the row of an id in a sequence and gives -1 when there is none. The missing piece is the id of the row chosen before the redraw. The model cannot supply it, because by then it already holds the newly read rights. So I keep the id in the tree item itself, under `Qt::UserRole` in the first column, where it always describes what that row shows.

I considered remembering the chosen id in a member of the page. That would need a new field and a second copy of the selection to keep in step with the tree. Item data avoids both and leaves the class declaration alone.

The second decision is when to rebuild at all. After an ordinary tick the same rights come back in the same order, with perhaps one mark changed. Clearing the tree for that throws away the scroll position, and `setCurrentItem` then scrolls to the chosen row even if the operator has moved elsewhere. So `listsSameRights` compares the count and the ids in order, and when they match, `fillRow` writes the texts into the existing items. Neither the selection nor the scroll bar is involved.

When the ids differ, `listAnew` does the rebuild. It translates the old selection into a row of the new rights before it clears the tree, because the item that carries the id is destroyed by the clear. In the first example it finds id 12 at row 0 and selects that. In the second it finds id 13 at row 1. If the chosen right itself is gone, it gets -1 and selects nothing, which is the honest answer. In this case I do not try to preserve the scroll position, since the rows themselves have moved.

Writing in place has a consequence for the boxes. They are filled today because `setCurrentItem` changes the selection and the signal reaches `chooseRow`. When the rows stay, no selection signal comes, so `showList` has to call `chooseRow` itself. I want that to be the only call during a redraw. Clearing the tree can probably emit a selection change of its own, and `chooseRow` would then briefly see no row and disable a box that has the keyboard focus, which would move the focus away. A `QSignalBlocker` on the list covers the row work, and the explicit call follows once it is released.

In `chooseRow` I replace the early return with an empty `Right`. Its defaults are three false flags and an empty description, so the same statements that show a real right also clear the page. `changeable` becomes false when the row is negative, and the model is not asked about a row that does not exist. The function copies one `Right` instead of holding a reference, which costs a few implicitly shared strings per selection and is not worth avoiding.

`filling_` also gets simpler. It is set in `showList` today because that function unticks boxes, and `chooseRow` has to restore the earlier value because it can run nested inside. After the change `showList` touches no box, so `chooseRow` alone can set the flag at its start and clear it at its end. `store` still tests it as before.

The refusal path in `store` benefits without new logic. As I know `writeAsShown`, it runs the given `refresh` when the database refuses because the shown right changed or went, and then returns false, so `chooseRow` runs after the page has been read again. If the right still exists, the boxes show its stored flags. If it is gone, they now become blank and disabled, whereas today a neighbour could take its place. The comment there should say so.

Comments elsewhere need the same care. The constructor says that selection changes made by `showList` reach `chooseRow`, which is no longer so once the signals are blocked. The description at the top of the file should mention that a redraw keeps the chosen right by its id and what the page shows when nothing is chosen. No caption or stored value changes, and a click on a box still sends all three flags for the selected row.

A test should pin down the redraw with a right removed above the chosen one and expect the same function to be selected with its own ticks. A second should remove the chosen right and expect no selection, an empty description and disabled Staff and Tech boxes. A third should scroll a long list away from the chosen row, store a tick, and check that the scroll value and the selected item are unchanged while the mark in the row follows the tick. Whether the existing tests already have a way to add and remove rights still has to be checked.

@@ -4,6 +4,8 @@
  * description through chooseRow. A user click on a box goes to store, which writes all three ticks
  * for that row and redraws the list. When the write is refused, store refills the boxes from the
  * stored state instead. filling_ marks the page's own updates so they are not written back.
+ * A redraw keeps the chosen right by its id, not by its position. While no row is chosen the
+ * description is empty and the boxes are unticked and disabled.
  */
 #include "settings/frameRights.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace zk {
@@ -26,6 +29,49 @@
 // Gives "+" for an allowed group and an empty cell otherwise.
 QString mark(bool allowed) {
     return allowed ? QStringLiteral("+") : QString();
+}
+
+// Each row keeps the id of its right under this role, in its first column.
+constexpr int kRightIdRole = Qt::UserRole;
+
+int rightIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, kRightIdRole).toInt();
+}
+
+// Writes a right into its row: the name, the marks of the groups and the id.
+void fillRow(QTreeWidgetItem* item, const RightsPageModel::Right& r) {
+    item->setText(0, r.displayName);
+    item->setText(1, mark(r.operators));
+    item->setText(2, mark(r.admins));
+    item->setText(3, mark(r.bosses));
+    item->setData(0, kRightIdRole, r.id);
+}
+
+// Whether the rows stand for exactly these rights, in the same order.
+bool listsSameRights(const QTreeWidget* list, const QVector<RightsPageModel::Right>& rights) {
+    if (list->topLevelItemCount() != int(rights.size())) {
+        return false;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (rightIdOf(list->topLevelItem(row)) != rights[row].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the rows anew and chooses the right that was chosen before, wherever it stands now.
+// No row is chosen when that right is gone.
+void listAnew(QTreeWidget* list, const QVector<RightsPageModel::Right>& rights) {
+    const int before = selectedRowOf(list);
+    const int chosen = before < 0 ? -1 : rowOfId(rights, rightIdOf(list->topLevelItem(before)));
+    list->clear();
+    for (const RightsPageModel::Right& r : rights) {
+        fillRow(new QTreeWidgetItem(list), r);
+    }
+    if (chosen >= 0) {
+        list->setCurrentItem(list->topLevelItem(chosen));
+    }
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
     grid->addWidget(cbBosses_, 3, 2);
     grid->setRowStretch(0, 3);
     grid->setRowStretch(2, 1);
-    // Selection changes made by showList also reach chooseRow, so the boxes follow the row
-    // restored after a redraw.
+    // This is for the operator's own choice of a row; showList holds the signal back and calls
+    // chooseRow itself.
     connect(lvRights_, &QTreeWidget::itemSelectionChanged, this, &TframRights::chooseRow);
     for (QCheckBox* box : {cbOperators_, cbAdmins_, cbBosses_}) {
         connect(box, &QCheckBox::clicked, this, &TframRights::store);
@@ -76,23 +122,20 @@
 }
 
 void TframRights::showList() {
-    filling_ = true;
-    // The chosen index is read before the clear and chosen again by position. If the list got
-    // shorter and that index is gone, the boxes are unticked instead.
-    const int selected = selectedRow();
-    lvRights_->clear();
-    for (const RightsPageModel::Right& r : model_.rights()) {
-        new QTreeWidgetItem(lvRights_,
-                            {r.displayName, mark(r.operators), mark(r.admins), mark(r.bosses)});
+    const QVector<RightsPageModel::Right>& rights = model_.rights();
+    {
+        // The boxes are filled once, below, and not for each step of the redraw.
+        const QSignalBlocker blocker(lvRights_);
+        if (listsSameRights(lvRights_, rights)) {
+            // Rows written in place keep the selection and the scroll position.
+            for (int row = 0; row < int(rights.size()); ++row) {
+                fillRow(lvRights_->topLevelItem(row), rights[row]);
+            }
+        } else {
+            listAnew(lvRights_, rights);
+        }
     }
-    if (selected < 0 || selected >= lvRights_->topLevelItemCount()) {
-        for (QCheckBox* box : {cbOperators_, cbAdmins_, cbBosses_}) {
-            box->setChecked(false);
-        }
-    } else {
-        lvRights_->setCurrentItem(lvRights_->topLevelItem(selected));
-    }
-    filling_ = false;
+    chooseRow();
 }
 
 int TframRights::selectedRow() const {
@@ -101,23 +144,18 @@
 
 void TframRights::chooseRow() {
     const int row = selectedRow();
-    if (row < 0) {
-        return;
-    }
-    // chooseRow can run inside showList through setCurrentItem. Restoring the earlier value,
-    // instead of clearing it, keeps filling_ set until showList ends.
-    const bool wasFilling = filling_;
+    // Without a chosen row the page shows an empty right: no ticks and no description.
+    const RightsPageModel::Right r = row < 0 ? RightsPageModel::Right() : model_.rights()[row];
     filling_ = true;
-    const RightsPageModel::Right& r = model_.rights()[row];
     cbOperators_->setChecked(r.operators);
     cbAdmins_->setChecked(r.admins);
     cbBosses_->setChecked(r.bosses);
     // The model decides row by row whether the Staff and Tech boxes can change.
-    const bool changeable = model_.changeable(row);
+    const bool changeable = row >= 0 && model_.changeable(row);
     cbOperators_->setEnabled(changeable);
     cbAdmins_->setEnabled(changeable);
     memoInfoFunction_->setPlainText(r.description);
-    filling_ = wasFilling;
+    filling_ = false;
 }
 
 void TframRights::store() {
@@ -134,7 +172,8 @@
     if (writeAsShown(core_, store, [this] { refresh(); })) {
         showList();
     } else {
-        chooseRow();  // the boxes show again what is stored
+        // The boxes show again what is stored, or nothing when the right is gone.
+        chooseRow();
     }
 }
 
